When the target of an `AtomicFileStream` is a symbolic link, a successful commit replaces the link with a plain file, and the file it points to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses the link on the first save. Commit should replace the linked file and leave the link in place, including for chained links and a linked file that does not exist yet. The temporary file then sits beside the linked file, and error texts name that file. Links that lead to no usable file should be replaced as today.

The constructor hands `target.getFullPathName().toStdString()` straight to `platform::AtomicFile`. That class writes a temporary file beside the path it is given and renames it over that path on commit. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The new bytes end up in a plain file where the link was, the file behind the link keeps its old bytes, and `commit()` still reports success.

Take `/config/ui.settings` as a link to `../shared/ui.settings`. Today `AtomicFile` receives `/config/ui.settings`, so after the commit that entry is a regular file and `/shared/ui.settings` is stale. With the link resolved first, one pass of the loop gives `/config/../shared/ui.settings`, and resolving its folder gives `/shared/ui.settings`. The temporary file is created in `/shared`, the rename lands on the real file, and the link still points to it. Because the temporary file shares a folder with the file it replaces, a link to another disk does not turn the rename into a move between disks.

I resolve the path in this stream, before `AtomicFile` sees it. `AtomicFile` replaces the path it is given, and other code probably uses it directly and may depend on that. The stream is where a `juce::File` chosen by the application or the user becomes a path, so it is the right place to decide which file that path stands for. Doing it in the constructor's initialiser also needs no new member, so the class declaration stays as it is.

`juce::File::getLinkedTarget()` is the obvious shortcut, but as far as I know it works out `..` on the path text. That gives the wrong folder when the link itself sits in a linked folder. `std::filesystem::canonical` on the whole path is also tempting, but it fails when the linked file does not exist yet, and a first save through a prepared link is a reasonable thing to do. So I follow the links one at a time with `read_symlink`, joining each result to the folder of the link, and call `canonical` only on the final folder. That also leaves no `..` in the path from which `getTemporaryFile()` later builds a `juce::File`.

Some links must not be followed. A link to `/dev/null` resolves to a character device, and a temporary file in `/dev` followed by a rename over the device would be wrong. A link to a folder would make the rename fail where it succeeds today. I therefore accept the resolved path only if it is a regular file or does not exist. In other cases the original path is used, so `/config/ui.settings` linked to `/dev/null` is still passed on as `/config/ui.settings`, and the link is replaced as now.

Loops need a bound. The walk stops after `maximumLinks`, which is 40, and a path that is still a link at that point fails the same type check and falls back to the original. A link whose text cannot be read, or whose final folder cannot be resolved, falls back as well. The filesystem calls take a `std::error_code`, so a filesystem error leads to the fallback and does not throw out of the constructor.

Callers with ordinary targets get the same path as before, because the function returns its argument at once when the path is not a link. `AnalysisFolder.cpp` checks the file from `getTemporaryFile()` before committing, and that still works because the method reports wherever the temporary file really is. One difference can matter: if the folder of the linked file is not writable, the stream now fails to open, whereas today it would replace the link.

A test should commit through a relative link and check that the link remains and the linked file holds the new bytes. It should repeat this for a chain of two links and for a link to a missing file in an existing folder. A link to itself and a link to a folder should still end up as plain files. Destroying an uncommitted stream should leave both the link and the linked file as they were.

@@ -1,10 +1,49 @@
 #include "core/settings/AtomicFileStream.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace rev
 {
 namespace
 {
 constexpr size_t bufferBytes = 65536;
+constexpr int maximumLinks = 40; // a longer chain is taken for a loop
+
+/** The path to replace for a target: the file at the end of its links if the target is a symbolic
+    link, so that the rename puts the bytes in the linked file and the link stays. The linked file
+    need not exist yet, but its folder must. A link that leads to anything else (a loop, a missing
+    folder, a directory, a device) is not followed: the target itself is the path then. */
+std::string resolveLinks (const std::string& targetPath)
+{
+    namespace fs = std::filesystem;
+
+    std::error_code error;
+    fs::path path (targetPath);
+    if (!fs::is_symlink (path, error))
+        return targetPath;
+
+    for (int i = 0; i < maximumLinks && fs::is_symlink (path, error); ++i)
+    {
+        const auto linked = fs::read_symlink (path, error);
+        if (error)
+            return targetPath;
+        path = path.parent_path() / linked; // an absolute link replaces the whole path
+    }
+
+    // The system resolves the folder, since a ".." after a linked folder can't be worked out from
+    // the text of the path.
+    const auto folder = fs::canonical (path.parent_path(), error);
+    if (error)
+        return targetPath;
+    path = folder / path.filename();
+
+    const auto type = fs::symlink_status (path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return targetPath;
+    return path.string();
+}
 
 /** Passes everything on to a stream it does not own. */
 class BorrowedStream final : public juce::OutputStream
@@ -26,7 +65,7 @@
 } // namespace
 
 AtomicFileStream::AtomicFileStream (const juce::File& target, platform::FileAccess access)
-    : file (target.getFullPathName().toStdString(), access)
+    : file (resolveLinks (target.getFullPathName().toStdString()), access)
 {
     buffer.reserve (bufferBytes);
 }
